When a trail shows both speed labels and key frame numbers, the two texts are drawn from the same point at a key that has a sample, so neither can be read. Place the frame numbers clear of the speed labels on such trails, and leave their position alone when no speed labels are drawn.

`draw` writes two kinds of text. With `speedDisplay` at 9 or more, it puts a speed label at each curve point that has a segment speed. With `drawNumbers`, it then puts the frame number at `key.vertex`. Both calls pass `M3dView::kLeft`. Where a sample falls on a key, which is probably the usual case for keys on whole frames, the anchors coincide and the two strings are painted over each other.

`M3dView` already offers `kRight`, so the simplest cure is to give the frame numbers the opposite alignment whenever speed labels are present. I considered offsetting the text, but a world-space offset changes its apparent size with the camera. Moving only the numbers whose key matches a sample is also possible, but then the numbers would switch sides along one trail, and a key just beside a sample could still collide. One side for the whole trail is easier to read. The speed labels stay where they are, because there are usually more of them.

The decision has to follow what is really drawn, not just the setting. Speed labels need at least two curve points, `speedDisplay >= 9` and a non-empty `segmentSpeeds`. I therefore compute the label count once, ahead of the curve block, and use it both as the loop bound and to choose the side. That way the two cannot drift apart. The count is still the smaller of the two list sizes, so the loop never reads past either list.

Take a key at frame 12 lying on a sample whose speed label is 3, with `speedDisplay` at 9. Today "12" and "3" are both drawn with `kLeft` at that point; afterwards "3" keeps `kLeft` and "12" uses `kRight`. With `speedDisplay` at 8, or with a single curve point, the count is 0 and "12" keeps `kLeft` as now. A test should pin down both of these cases, plus an empty `segmentSpeeds` with `speedDisplay` at 9, which must also leave the numbers on `kLeft`.

@@ -146,7 +146,10 @@
     // 4.
     glColor4f(static_cast<float>(lineColor[0]), static_cast<float>(lineColor[1]),
         static_cast<float>(lineColor[2]), alpha);
-    // 5.
+    // 5. The number of speed labels also decides the side of the frame numbers in 6.
+    const size_t speedLabels = speedDisplay >= 9 && curvePoints.size() >= 2
+        ? std::min(segmentSpeeds.size(), curvePoints.size())
+        : 0;
     if (curvePoints.size() >= 2) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -183,13 +186,10 @@
         const double framesPerSecond = MTime(1.0, MTime::kSeconds).as(MTime::uiUnit());
         const float factor = speedLabelFactor(unit.asChar(), speedDisplay)
             * static_cast<float>(framesPerSecond / 24.0);
-        if (speedDisplay >= 9) {
-            const size_t labels = std::min(segmentSpeeds.size(), curvePoints.size());
-            for (size_t i = 0; i < labels; ++i) {
-                const Vector3f& p = curvePoints[i];
-                view.drawText(numberText(speedLabel(segmentSpeeds[i].r, factor)),
-                    MPoint(p.x, p.y, p.z, 1.0), M3dView::kLeft);
-            }
+        for (size_t i = 0; i < speedLabels; ++i) {
+            const Vector3f& p = curvePoints[i];
+            view.drawText(numberText(speedLabel(segmentSpeeds[i].r, factor)),
+                MPoint(p.x, p.y, p.z, 1.0), M3dView::kLeft);
         }
         glDisable(GL_BLEND);
         glDisable(GL_POINT_SMOOTH);
@@ -210,9 +210,13 @@
         for (const auto& [time, key] : keys)
             vertex(key.vertex);
         glEnd();
-        if (drawNumbers)
+        if (drawNumbers) {
+            // A sample at a key has its speed label at the same point: the numbers then take
+            // the other side, along the whole trail.
+            const M3dView::TextPosition side = speedLabels > 0 ? M3dView::kRight : M3dView::kLeft;
             for (const auto& [time, key] : keys)
-                view.drawText(numberText(time.as(uiUnit)), key.vertex, M3dView::kLeft);
+                view.drawText(numberText(time.as(uiUnit)), key.vertex, side);
+        }
     }
     // 7.
     if (drawOver && depthWasOff)
